A finished daily challenge counts towards the calendar only when the player taps Next on the reward panel. Anyone who clears the board and then restarts, or leaves through the pause panel, loses the day although it was won. Tapping Next again after replaying a finished day also raises the month's total a second time. A won day should count once the celebration is over, or when the player restarts or leaves from a cleared board. Each day should add one to its month at most. The existing preference keys and the dates in saved games must stay as they are.

Today the record of a daily challenge is made in one place, the daily branch of RewardNextButtonOnClickAction. It asks seams.challengeDate for the date, sets the "Save date:" preference to 1, leaves daily mode, raises the "Save days:" preference of the month by one and saves. The win itself happens earlier, when the board is cleared, so a fact about the game hangs on which button the player taps afterwards.

GameCompletionAction runs when the celebration is over and opens the reward panel. For a daily challenge it calls seams.checkNewChallenge, but it writes nothing about the day. So the new challenge is re-checked while the preferences still say that the day just won is open. If the player then chooses restart, the level is loaded again and the win has left no trace in those two keys.

There is a second way to lose the day. The shell can call PauseButtonAction by itself, so the pause panel can probably come up over a board that is already empty, before the celebration has closed. From there LeaveLevel saves a game only if CanSave allows it, then resets the calendar and leaves daily mode. It does not record the day either, and after leaveDailyChallenge it is too late to ask whether this was a daily challenge.

The counter has the opposite fault. The month's value is raised without looking at the day's own preference, so the same date can be counted repeatedly. Whether the calendar lets a player pick a finished day again is something I would still check, but the reward code should not depend on that. Once the day is recorded in more than one place, the guard becomes necessary in any case.

Take 5/3/2025 with "Save days:3/2025" at 4. Under the present lines, clearing the board and tapping restart leaves the count at 4 and never writes "Save date:5/3/2025". Tapping Next sets that key to 1 and the count to 5. Playing the same date again and tapping Next gives 6, although only five different days were won.

With the new lines, the end of the celebration sets "Save date:5/3/2025" to 1 and "Save days:3/2025" to 5, and saves. Tapping Next afterwards finds the day done and leaves the count at 5. Restart, a second win and another Next also leave it at 5. A different date in the same month, say 6/3/2025, then brings it to 6.

The centre of the change is RecordDailyChallenge, a function local to this file that may be called at any point after the win. It returns at once without preferences, outside a daily challenge or without a date, which are the cases where nothing is written today. Otherwise it hands the date to MarkDayDone, which stops if the day is already marked. Being repeatable is what makes several call sites safe: none of them needs to know whether another one ran first.

I considered simply moving the record from the Next button to GameCompletionAction. That would miss the page's own shortcut, which calls RewardNextButtonOnClickAction on a cleared board when the completion panel is not showing. It would also miss the pause panel. So Next still records, and RestartGameAction and LeaveLevel record when LevelCleared() holds. That condition matters there, because both also run in the middle of a level, where nothing has been won.

The position of each call is deliberate. In RestartGameAction the record comes first, because allselectedTiles is cleared further down and LevelCleared() depends on the removal history. In LeaveLevel it comes before the calendar is reset and daily mode is left. In GameCompletionAction it comes before checkNewChallenge, so that the re-check can see the finished day. I assume that this hook only reads the preferences and does not move the challenge to another date; this still has to be checked.

The date now has a small type, ChallengeDay, which builds the three texts that depend on it: the date itself, the day's key and the month's key. The strings are put together exactly as before, so stored preferences keep their meaning. PlayingLevel uses the same type for dailyDate and still asks for the date only when the level is a daily challenge. A saved game therefore matches its level as it does now.

I read the day's preference with ReadIntInRange and the range 0 to 1, as the month's count is already read through that function. A 1 stored as text is understood as done, and an out-of-range value is brought into the range instead of being trusted. The month's count keeps kCountCap as its upper limit. I do not try to correct counts that are already too high, because lowering a stored total would surprise players and is a separate decision.

Within the Next button, both preferences are now written before daily mode is left, whereas the month's count used to follow afterwards. Nothing in that branch reads the count in between, so I see no harm, and the two values can no longer be separated by a hook. The rest keeps its order: daily mode is left, the calendar is reset, the menu page is shown and the daily panel opens. These four steps go into GoBackToDaily, which leaves the button with one line for the record and one for the navigation.

One limit remains. If the game is closed while the celebration is still on screen, no method here runs, and the day stays open. Covering that would mean recording at the moment the last pair goes, which belongs to the selection code rather than to the page flow.

Tests should pin down both preferences after GameCompletionAction alone, and again after Next, with the count unchanged the second time. Further cases are restarting and leaving from a cleared daily board without the celebration having closed, and the same two actions with tiles left, which must write nothing. A replay of a finished date should keep the count, a second date should raise it, and an ordinary category level should touch neither key. One check should also confirm that the day is already marked when checkNewChallenge is called at the end of the celebration.

@@ -1,6 +1,9 @@
 // The game page's own flow: pausing, continuing, restarting, leaving the page through the pause panel, the
-// level's end (celebration, reward, next level) and the extras of a level start.
+// level's end (celebration, reward, next level), the record of a finished daily challenge and the extras of
+// a level start.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "board/GameController.h"
 #include "board/GamePageView.h"
@@ -13,8 +16,56 @@
 // Counters that only ever go up by one stop short of the top of their range instead of wrapping round.
 constexpr int kCountCap = std::numeric_limits<int>::max() - 1;
 
-std::string DateKey(int day, int month, int year) {
-  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+// The day a daily challenge belongs to, with the names it goes by in the saved game and the preferences.
+struct ChallengeDay {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+
+  // "day/month/year", as the saved game names it.
+  std::string Date() const {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+  }
+  // The preference that is 1 once the day's challenge is done.
+  std::string DoneKey() const { return "Save date:" + Date(); }
+  // The preference that counts the month's days whose challenge is done.
+  std::string MonthKey() const {
+    return "Save days:" + std::to_string(month) + "/" + std::to_string(year);
+  }
+};
+
+// The date of the daily challenge being played; nothing when it is not known.
+std::optional<ChallengeDay> DayOfChallenge(const GameControllerSeams& seams) {
+  ChallengeDay played;
+  if (!seams.challengeDate || !seams.challengeDate(played.day, played.month, played.year))
+    return std::nullopt;
+  return played;
+}
+
+// Marks the day as done and counts it for its month. A day already marked is not counted again.
+void MarkDayDone(Preferences& prefs, const ChallengeDay& played) {
+  const std::string doneKey = played.DoneKey();
+  if (ReadIntInRange(prefs, doneKey, 0, 1) == 1) return;
+  prefs.SetInt(doneKey, 1);
+  const std::string monthKey = played.MonthKey();
+  prefs.SetInt(monthKey, ReadIntInRange(prefs, monthKey, 0, kCountCap) + 1);
+  prefs.Save();
+}
+
+// The level on the board was won: when it is the daily challenge, its day is done. Every way on from a won
+// board may call this, in any order and more than once, as long as daily mode has not been left yet.
+void RecordDailyChallenge(const GameController& game) {
+  Preferences* prefs = game.services.prefs;
+  if (!prefs || !game.IsDailyChallenge()) return;
+  if (const std::optional<ChallengeDay> played = DayOfChallenge(game.seams)) MarkDayDone(*prefs, *played);
+}
+
+// From a finished daily challenge back to the menu, with the daily challenge panel open.
+void GoBackToDaily(const GameControllerSeams& seams) {
+  if (seams.leaveDailyChallenge) seams.leaveDailyChallenge();
+  if (seams.resetCalendar) seams.resetCalendar();
+  if (seams.goToPage) seams.goToPage("MenuPage");
+  if (seams.openDaily) seams.openDaily();
 }
 
 }  // namespace
@@ -43,6 +94,9 @@
 }
 
 void GameController::RestartGameAction() {
+  // A won daily challenge stays won when it is played again. Asked first: the removal history, which tells
+  // a cleared board, goes below.
+  if (LevelCleared()) RecordDailyChallenge(*this);
   if (view) {
     view->ClosePanel(PagePanel::Shuffle);
     view->StopOneShots();
@@ -72,6 +126,9 @@
   // Taken before daily mode is left, so that a daily challenge is saved as one.
   std::optional<SavedData> saved;
   if (CanSave()) saved = CurrentSavedData();
+  // The pause panel may open over a board that is already cleared: its day counts all the same, and the
+  // calendar and the new challenge below are to know of it.
+  if (LevelCleared()) RecordDailyChallenge(*this);
   if (IsDailyChallenge()) {
     if (seams.resetCalendar) seams.resetCalendar();
     if (seams.checkNewChallenge) seams.checkNewChallenge();
@@ -96,6 +153,9 @@
   }
   LogLoadEvent("level_complete");
   ClosePanel(PagePanel::GameCompleted);
+  // The day counts from here on, whichever button of the reward is tapped; the new challenge is re-checked
+  // with the day already done.
+  RecordDailyChallenge(*this);
   if (IsDailyChallenge() && seams.checkNewChallenge) seams.checkNewChallenge();
   // The page fills the reward with the clock and the star score as it opens it.
   OpenPanel(PagePanel::Reward);
@@ -116,22 +176,13 @@
   PlayEffect("button");
   ClosePanel(PagePanel::Reward);
   if (view) view->StopOneShots();
+  if (IsDailyChallenge()) {
+    // Done already when the celebration ended, unless the page came here without it.
+    RecordDailyChallenge(*this);
+    GoBackToDaily(seams);
+    return;
+  }
   Preferences* prefs = services.prefs;
-  if (IsDailyChallenge()) {
-    int day = 0, month = 0, year = 0;
-    const bool dated = seams.challengeDate && seams.challengeDate(day, month, year);
-    if (dated && prefs) prefs->SetInt("Save date:" + DateKey(day, month, year), 1);
-    if (seams.leaveDailyChallenge) seams.leaveDailyChallenge();
-    if (dated && prefs) {
-      const std::string monthKey = "Save days:" + std::to_string(month) + "/" + std::to_string(year);
-      prefs->SetInt(monthKey, ReadIntInRange(*prefs, monthKey, 0, kCountCap) + 1);
-      prefs->Save();
-    }
-    if (seams.resetCalendar) seams.resetCalendar();
-    if (seams.goToPage) seams.goToPage("MenuPage");
-    if (seams.openDaily) seams.openDaily();
-    return;
-  }
   const int levels = seams.levelCount ? seams.levelCount() : 0;
   if (levelIndex >= levels) {
     if (seams.goToPage) seams.goToPage("CategoriesPage");
@@ -169,9 +220,8 @@
 
 SavedLevel GameController::PlayingLevel() const {
   SavedLevel playing{categoryName, levelIndex, IsDailyChallenge(), ""};
-  int day = 0, month = 0, year = 0;
-  if (playing.isDaily && seams.challengeDate && seams.challengeDate(day, month, year))
-    playing.dailyDate = DateKey(day, month, year);
+  if (!playing.isDaily) return playing;
+  if (const std::optional<ChallengeDay> played = DayOfChallenge(seams)) playing.dailyDate = played->Date();
   return playing;
 }
 
